Every outlined shape on the board is painted twice over. Boxes and discs are first filled whole in the outline colour, then the inside is filled again with the brush. A grid line is stamped as one small overlapping square per device pixel of its length, which grows worse with the scale. The outline ring is also worked out separately for discs and for the gleam at scales above 1, and the two must agree. We want each box and disc drawn without that repainting, straight lines filled in one go, and one definition of the ring. The finished image must stay the same, pixel for pixel.

The waste comes from how the shapes are composed. OutlinedBox calls Block for the full rectangle in the pen colour and calls it again for the rectangle `s` pixels further in. OutlinedEllipse does the same with rows: one EllipseWalk lays full-width pen spans, and a second walk lays brush spans over most of them. The inside of a stone or of the board is therefore always written twice, although only the second colour survives.

A small number shows the cost. Take a layout box from 0,0 to 50,50 at scale 2, inside a client area at least that large. It covers 100 by 100 device pixels and `s` is 2. The first Block writes 10000 pixels and the second writes 96 by 96, which is 9216, so 19216 writes produce a 10000-pixel result. If I draw the frame as strips and the inside once, the count is exactly 10000.

Line is worse in proportion to its size. It runs Bresenham and stamps an `s` by `s` Block at every step, so neighbouring squares overlap in all but one column or row. Canvas documents that the grid's lines run across or down, so the general algorithm is spent entirely on the case that does not need it.

For example, a line from (10, 10) to (410, 10) at scale 2 starts at device x 20 and ends at 820. `steps` is 800, and the loop runs while `i <= 798`, so there are 799 Block calls of two rows each. Together they cover columns 20 to 819 and rows 20 and 21. A single Block from (20, 20) to (820, 22) covers the same pixels with two spans.

The direction matters, because the loop stops short of `to` and its squares always extend right and down from their corner. The same line drawn from 410 to 10 puts its first square at 820 and its last at 22, so it covers columns 22 to 821. I keep that asymmetry by computing the corner of the last square as `ex - sx * s`, which gives 818 forwards and 22 backwards. The block then spans from the smaller corner to the larger one plus `s`.

Two further cases of a straight line need care. When `dx` is 0, `sx` is -1, so the end formula would shift the column; the coordinate that does not move has to stay at its start value. When the line is shorter than `s`, the present loop never runs and nothing is drawn, so the block is conditional on `steps >= s`. A zero-length line falls under the same condition. `drawn_` is still set in both cases, as it is today.

I keep the Bresenham loop for slanted lines. The grid has no use for it, but Line accepts any two points, and a test or another caller may probably pass such a pair. Removing the loop would change what they get for no gain here. The comment above Line has to say that the stamping now applies to slanted lines only.

For the box, the split into a top strip, a bottom strip, two sides and the inside holds only when there is an inside. A layout box of 2 by 2 at scale 2 is 4 by 4 device pixels, and its inset rectangle is empty, so today it is solid pen colour. If I drew strips on a still smaller box, the bottom strip could start above the box. So when either side is at most `2 * s`, I fill the whole box with the pen and stop there.

The disc needs a row-by-row description of both ellipses at once. ArcOf already has one for scales above 1: it walks the outer and inner ellipses together, matches their rows by `dy()` and skips the hole between the inner outline's two runs. OutlinedEllipse builds the same inset ellipse from the same `t = s - 1`, with the same test for whether it exists. That is one ring written down twice, and the gleam sits properly on the outline only as long as the two copies agree.

I move that pairing into a small RingWalk next to EllipseWalk. It takes the device box and the ring width, and yields a row with its mirror, the left edge, the hole and the end. The inner side is `w - 1 - 2 * (s - 1)`, which I write as `w + 1 - 2 * s`; for a width of 30 and an `s` of 3 both give 25. If either inner side is negative there is no inner ellipse, and every row comes back with an empty hole at its end.

OutlinedEllipse then paints three spans per row: pen up to the hole, brush across it, and pen to the end. With an empty hole, the last two have no width, and the first one is the whole row, which is what the outer walk paints today when nothing is laid over it. ArcOf plots the two pen runs and no longer steps through the hole's columns just to skip them. On a large stone the hole is most of the row.

Row matching is the point I want to be sure of, because OutlinedEllipse currently draws its inner rows independently of the outer ones. Insetting by `t` on every side takes `2 * t` off each dimension, so the parity is unchanged and the middle should stay put; ArcOf already relies on this. The remaining assumption is that the outer walk gives each row once, going down, and reaches every row that the inner walk has. That probably holds for the square boxes used for stones and star points, and is worth checking at small radii.

I considered replacing the `atan2` test in ArcOf with cross products while I am there, since it runs for every ring pixel. I leave it alone. A pixel lying exactly on one of the rays could round differently, and the raster's header promises that whole scales keep the pixels they have always had. The stroked arc at scale 1 also stays as it is, because it does not use the ring at all.

Tests should pin the image rather than the number of writes. Useful cases are a box with a side of exactly `2 * s`, one just larger, and discs from radius 1 upwards at scales 1, 1.25, 2, 2.5 and 3. Lines should be tried in all four straight directions, plus one shorter than `s` and one slanted. Each can be compared with a reference that fills the outer shape and then the inner one. The clip needs no special handling, since everything still goes through Span.

@@ -122,6 +122,51 @@
   int oddW_;
   int oddH_;
   int dy_ = 0;
+};
+
+// One row of a ring and its mirror, in image columns: the ring covers
+// `left` to `holeBegin` and `holeEnd` to `end`; the hole between them is the
+// inside. A row without a hole has it empty at `end`.
+struct RingRow {
+  int top;
+  int bottom;
+  int left;
+  int holeBegin;
+  int holeEnd;
+  int end;
+};
+
+// The outline of the ellipse filling the device box at (x, y), w x h, as a
+// ring `s` pixels wide: the outer ellipse less the inside of one `s - 1`
+// pixels further in, whose own outline pixels complete the ring. Both have
+// the same middle, so their rows are matched by the distance from it.
+class RingWalk {
+ public:
+  RingWalk(int x, int y, int w, int h, int s)
+      : innerRow_(w + 1 - 2 * s >= 0 && h + 1 - 2 * s >= 0),
+        outer_(x, y, w - 1, h - 1),
+        inner_(x + s - 1, y + s - 1, innerRow_ ? w + 1 - 2 * s : 0,
+               innerRow_ ? h + 1 - 2 * s : 0) {
+    if (innerRow_) innerRow_ = inner_.Next(in_);
+  }
+
+  bool Next(RingRow& r) {
+    EllipseRow out{};
+    if (!outer_.Next(out)) return false;
+    while (innerRow_ && inner_.dy() > outer_.dy()) innerRow_ = inner_.Next(in_);
+    r = {out.top, out.bottom, out.left, out.End(), out.End(), out.End()};
+    if (innerRow_ && inner_.dy() == outer_.dy() && in_.InsideBegin() < in_.InsideEnd()) {
+      r.holeBegin = in_.InsideBegin();
+      r.holeEnd = in_.InsideEnd();
+    }
+    return true;
+  }
+
+ private:
+  bool innerRow_;  // `in_` holds a row of the inner ellipse
+  EllipseWalk outer_;
+  EllipseWalk inner_;
+  EllipseRow in_{};
 };
 
 // --- The arc at scale 1, as QPainter strokes it with a one-pixel pen: the
@@ -484,8 +529,16 @@
   const int y2 = DeviceY(b.bottom);
   // The outline is one layout pixel wide, so round(scale) device pixels,
   // inside the box.
-  Block(x1, y1, x2, y2, Argb(pen));
-  Block(x1 + s, y1 + s, x2 - s, y2 - s, Argb(brush));
+  const std::uint32_t frame = Argb(pen);
+  if (x2 - x1 <= 2 * s || y2 - y1 <= 2 * s) {
+    Block(x1, y1, x2, y2, frame);  // all outline, no inside
+  } else {
+    Block(x1, y1, x2, y1 + s, frame);
+    Block(x1, y1 + s, x1 + s, y2 - s, frame);
+    Block(x1 + s, y1 + s, x2 - s, y2 - s, Argb(brush));
+    Block(x2 - s, y1 + s, x2, y2 - s, frame);
+    Block(x1, y2 - s, x2, y2, frame);
+  }
   drawn_ = true;
 }
 
@@ -498,24 +551,18 @@
   int w = 0;
   int h = 0;
   Centred(b.left, b.top, b.right, b.bottom, x1, y1, w, h);
-  EllipseRow r{};
-  // The outline is the outer ellipse less the inside of one `s - 1` pixels
-  // further in, whose own outline pixels complete a ring `s` pixels wide.
   const std::uint32_t pen = Argb(penColor);
-  EllipseWalk outer(x1, y1, w - 1, h - 1);
-  while (outer.Next(r)) {
-    Span(r.top, r.left, r.End(), pen);
-    if (r.bottom != r.top) Span(r.bottom, r.left, r.End(), pen);
-  }
-  const int t = s - 1;
-  if (w - 1 - 2 * t >= 0 && h - 1 - 2 * t >= 0) {
-    const std::uint32_t brush = Argb(brushColor);
-    EllipseWalk inner(x1 + t, y1 + t, w - 1 - 2 * t, h - 1 - 2 * t);
-    while (inner.Next(r)) {
-      if (r.InsideBegin() >= r.InsideEnd()) continue;
-      Span(r.top, r.InsideBegin(), r.InsideEnd(), brush);
-      if (r.bottom != r.top) Span(r.bottom, r.InsideBegin(), r.InsideEnd(), brush);
-    }
+  const std::uint32_t brush = Argb(brushColor);
+  RingWalk ring(x1, y1, w, h, s);
+  RingRow r{};
+  auto paint = [&](int y) {
+    Span(y, r.left, r.holeBegin, pen);
+    Span(y, r.holeBegin, r.holeEnd, brush);
+    Span(y, r.holeEnd, r.end, pen);
+  };
+  while (ring.Next(r)) {
+    paint(r.top);
+    if (r.bottom != r.top) paint(r.bottom);
   }
   drawn_ = true;
 }
@@ -551,34 +598,25 @@
     while (a < 0) a += 360.0;
     if (a <= span) Put(px, py, pen);
   };
-  // The ring of Ellipse's outline, row by row: the outer ellipse's row less
-  // the inside of the inner one on the same row.
-  const int t = s - 1;
-  const bool hasInner = w - 1 - 2 * t >= 0 && h - 1 - 2 * t >= 0;
-  EllipseWalk outer(x1, y1, w - 1, h - 1);
-  EllipseWalk inner(x1 + t, y1 + t, hasInner ? w - 1 - 2 * t : 0, hasInner ? h - 1 - 2 * t : 0);
-  EllipseRow r{};
-  EllipseRow in{};
-  bool innerRow = hasInner && inner.Next(in);
-  while (outer.Next(r)) {
-    while (innerRow && inner.dy() > outer.dy()) innerRow = inner.Next(in);
-    int holeBegin = r.End();
-    int holeEnd = r.End();
-    if (innerRow && inner.dy() == outer.dy() && in.InsideBegin() < in.InsideEnd()) {
-      holeBegin = in.InsideBegin();
-      holeEnd = in.InsideEnd();
-    }
-    for (int px = r.left; px < r.End(); ++px) {
-      if (px >= holeBegin && px < holeEnd) continue;
+  // The ring OutlinedEllipse draws, as far as it lies between the rays.
+  RingWalk ring(x1, y1, w, h, s);
+  RingRow r{};
+  auto run = [&](int begin, int end) {
+    for (int px = begin; px < end; ++px) {
       plot(px, r.top);
       if (r.bottom != r.top) plot(px, r.bottom);
     }
+  };
+  while (ring.Next(r)) {
+    run(r.left, r.holeBegin);
+    run(r.holeEnd, r.end);
   }
   drawn_ = true;
 }
 
-// Bresenham at the device's pixels, each point a square round(scale)
-// device pixels wide, stopping that much short of the end point.
+// A line of squares round(scale) device pixels wide, stopping that much
+// short of the end point: one block when it runs across or down, as the
+// grid's lines do, and Bresenham at the device's pixels when it slants.
 void Raster::Line(PixelPoint from, PixelPoint to, Color penColor) {
   const int s = lineWidth_;
   const std::uint32_t pen = Argb(penColor);
@@ -592,6 +630,17 @@
   const int sy = py < ey ? 1 : -1;
   int err = dx + dy;
   const int steps = std::max(dx, -dy);
+  if (dx == 0 || dy == 0) {
+    // From the first square to the last, whichever way the line runs.
+    const int lastX = dx == 0 ? px : ex - sx * s;
+    const int lastY = dy == 0 ? py : ey - sy * s;
+    if (steps >= s) {
+      Block(std::min(px, lastX), std::min(py, lastY), std::max(px, lastX) + s,
+            std::max(py, lastY) + s, pen);
+    }
+    drawn_ = true;
+    return;
+  }
   for (int i = 0; i <= steps - s; ++i) {
     Block(px, py, px + s, py + s, pen);
     const int e2 = 2 * err;
